The bilinear filter behind `BlitRotatedScaled` darkens pictures. Along the right and bottom edges, and next to key-coloured texels, the colour can fall to about half of its proper brightness, so a flat light picture gets a dark rim on those sides. Inside the picture, an evenly coloured area can also come out a few levels too dark at some fractional positions. A filtered area of one colour should keep exactly that colour before it is blended with the background. Which pixels are drawn, and with what coverage, should stay as it is.

`RotatedSpanKernel` builds each filtered pixel from four texels: the one at the position, the one below, the one to the right and the diagonal one. Each gets a weight in 256ths. The colour is then the sum of byte times weight, shifted right by 8, which is a correct average only if the weights add up to 256. The code breaks that assumption in two places, and both make the result darker, never lighter.

The larger error is in the path for pixels where some sample does not count. Weights of missing neighbours and of texels equal to `key` are set to 0, and the remaining ones are multiplied by `256 / weightSum`. That is an integer division, so the factor is right only when `weightSum` divides 256. For any `weightSum` from 129 to 255 the factor is 1, and nothing is corrected at all.

Take a flat picture of colour 0x00C8C8C8, 200 in each channel, and a pixel in the last column with `fractionU` at a quarter and `fractionV` at 0. The texel itself has weight 192, and the missing right neighbour would have had 64. `weightSum` is 192, the factor is 1, and each channel becomes 200 * 192 >> 8, which is 150. At a fraction of 0.4375 the weight is 144 and the channel drops to 112. Coverage is still 256 in both cases, because missing neighbours are counted as covered, so the dark value is written as it is.

The same thing happens around key-coloured texels. With both fractions at a quarter the weights are 144, 48, 48 and 16. If the texel at the position is the key, 112 remains, the factor is 2, and 200 comes out as 200 * 224 >> 8, which is 175. That is then blended at coverage 192, so over black the pixel ends at 131, where a correct colour would give 150. The fringe around a cut-out shape is therefore darker than its coverage accounts for.

The smaller error affects pixels where all four samples count. Each weight is shifted right by 22 on its own, so each is truncated separately, and the four together can fall short of 256 by up to 3. With both fractions at 9830 out of 32768, roughly 0.3, the weights are 125, 53, 53 and 23, which makes 254. A flat 200 then comes out as 198. Since the shortfall depends on the fractions, an even area also picks up a faint pattern.

For the partial pixels I divide the sums by the weight they actually carry, instead of scaling the weights first. For a flat colour c the sum is c times the weight, so truncating division returns exactly c for any weight above 0. When the weight divides 256, the old scaling and the new division give the same number for the same weights, because sum * (256 / w) >> 8 equals the sum divided by w, rounded down. So the cases that were right already, such as a single remaining texel of weight 128, keep their result.

I considered keeping the multiplication and using a finer fixed-point reciprocal of `weightSum`. It would need its own rounding rule to return c exactly, and the products would no longer fit two channels in one 32-bit word. Three divisions on a partial pixel are easier to verify. They run only where a sample is the key or lies outside the picture, which is probably a small share of most pictures.

Another option that the code suggests is to repeat the edge texel in place of the missing neighbour. That would cure the right and bottom edges but not the fringe around key texels, which needs the average anyway. It would also turn a repeated key texel into a second key sample and so lower the coverage. Averaging over the samples that count handles both situations with one rule.

For the truncated weights, the leftover 256ths have to go somewhere. Always giving them to the texel at the position would be simplest, but at fractions close to 1 that texel has almost no share, and a pixel whose other texels are all key could start to be drawn. I give them to the texel nearest to the position instead. Its share is the largest and is at least 64 even before the leftover is added, because both of its factors are at least 0x4000. No weight that was 0 therefore becomes positive, and the test for a total weight of 0 skips the same pixels as before.

Finding the nearest texel needs no search. The samples are ordered with below at index 1 and right at index 2, so comparing each fraction with 0x4000 yields the index directly. In a tie both candidates have equal shares and either will do. This matters because the step runs for every pixel, including the common ones where all four samples count.

The packed sums still fit. With a total weight of at most 256, one channel reaches at most 255 * 256, which is 65280 and below 65536, so blue cannot spill into red. The partial average collects red and blue in one word and green in another, as `WeightedColour` does, and separates them only for the division. `WeightedColour` itself keeps its code, and its comment can now say that the weights add up to exactly 256, which is what makes its shift a true average.

With the weight collected alongside the sums, the partial path no longer has to zero weights or keep two counters. A missing neighbour already holds `key` in `samples`, so it takes no part in the colour, and `exists` tells it apart from a real key texel. Coverage starts at 256 and loses 64 for each real key texel, which equals the former 64 times the missing and counting samples together. The check for `counting != 4` goes too, since a pixel with four counting samples has already been handled by the branch above.

Filtered output changes for anyone who draws at fractional positions: edges and fringes get lighter, and interior values rise by a few levels at most. Where a position falls exactly on a texel, its weight is 256 both before and after, so the result is identical. The existing tests that turn a picture at scale 1, or that call the kernel at whole and half positions, probably land on such exact weights. I still have to check that the test drawing at scale 1.3 does not rely on particular darkened values.

A test should fill a picture with one light colour, call the kernel across a range of fractions including the last column and last row, and expect exactly that colour wherever coverage is full. With the inputs above, the edge pixel should give 200 instead of 150, and the interior pixel 200 instead of 198, because the nearest weight grows from 125 to 127. A second case should make one texel the key at quarter fractions and expect 150 over black instead of 131. That also pins the coverage at 192.

@@ -235,8 +235,27 @@
            });
 }
 
+// The weights of one filtered pixel are 256ths of it.
+constexpr uint32_t FullWeight = 256;
+
+// Shares FullWeight out among the four texels around a position by its 15-bit fractions, in the order the
+// samples are kept: the texel itself, the one below, the one to the right, the diagonal one. Each share is
+// truncated; what that leaves over goes to the texel nearest to the position, whose share is the largest, so
+// the four always add up to FullWeight and no share of 0 becomes more.
+inline void ShareWeights(int fractionU, int fractionV, uint32_t (&weights)[4]) {
+  const int restU = 0x8000 - fractionU;
+  const int restV = 0x8000 - fractionV;
+  weights[0] = uint32_t((restV * restU) >> 22);
+  weights[1] = uint32_t((restU * fractionV) >> 22);
+  weights[2] = uint32_t((restV * fractionU) >> 22);
+  weights[3] = uint32_t((fractionV * fractionU) >> 22);
+  const int nearest = (fractionU >= 0x4000 ? 2 : 0) + (fractionV >= 0x4000 ? 1 : 0);
+  weights[nearest] += FullWeight - (weights[0] + weights[1] + weights[2] + weights[3]);
+}
+
 // Each of red, green and blue becomes (sum of byte x weight) >> 8, two channels per multiplication; the
-// weights add up to at most 256, so no channel's sum reaches the next; the top byte is 0.
+// weights add up to FullWeight, so this is their average and no channel's sum reaches the next; the top
+// byte is 0.
 inline uint32_t WeightedColour(const uint32_t (&samples)[4], const uint32_t (&weights)[4]) {
   uint32_t redBlue = 0;
   uint32_t green = 0;
@@ -246,6 +265,25 @@
   }
   return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0xFF00u);
 }
+
+// The average of the samples that count when some of the four do not: sums of byte x weight, two channels
+// per multiplication, and the weight they carry together, which is at most FullWeight.
+struct PartialAverage {
+  uint32_t redBlue = 0;
+  uint32_t green = 0;
+  uint32_t weight = 0;
+
+  void Add(uint32_t sample, uint32_t sampleWeight) {
+    redBlue += (sample & 0xFF00FFu) * sampleWeight;
+    green += (sample & 0xFF00u) * sampleWeight;
+    weight += sampleWeight;
+  }
+
+  // Each channel's sum divided by the weight, truncated; the top byte is 0. The weight must not be 0.
+  uint32_t Colour() const {
+    return (((redBlue >> 16) / weight) << 16) | (((green >> 8) / weight) << 8) | ((redBlue & 0xFFFFu) / weight);
+  }
+};
 
 }  // namespace
 
@@ -289,6 +327,8 @@
   });
 }
 
+// Key texels and neighbours beyond the right and bottom edges take no part in a pixel's colour, which is the
+// weighted average of the other samples. Key texels lessen the coverage by a quarter each; missing ones do not.
 void RotatedSpanKernel(const uint32_t* texture, int textureWidth, int textureHeight, uint32_t* span, int count, float u,
                        float v, float du, float dv, uint32_t key) {
   if (texture == nullptr || span == nullptr || textureWidth <= 0 || textureHeight <= 0) return;
@@ -320,12 +360,8 @@
     const bool hasRight = column < lastColumn;
     const bool hasBelow = row < lastRow;
     const uint32_t* texel = texture + size_t(row) * textureWidth + column;
-    uint32_t weights[4] = {
-        uint32_t(((0x8000 - fractionV) * (0x8000 - fractionU)) >> 22),
-        uint32_t(((0x8000 - fractionU) * fractionV) >> 22),
-        uint32_t(((0x8000 - fractionV) * fractionU) >> 22),
-        uint32_t((fractionV * fractionU) >> 22),
-    };
+    uint32_t weights[4];
+    ShareWeights(fractionU, fractionV, weights);
     // Inside the picture all four samples exist and usually none is the key: full coverage, no rescaling.
     if (hasRight && hasBelow) {
       const uint32_t samples[4] = {texel[0], texel[textureWidth], texel[1], texel[textureWidth + 1]};
@@ -341,27 +377,18 @@
         hasRight && hasBelow ? texel[textureWidth + 1] : key,
     };
     const bool exists[4] = {true, hasBelow, hasRight, hasRight && hasBelow};
-    uint32_t weightSum = 0;
-    int counting = 0;
-    int missing = 0;
+    PartialAverage average;
+    int coverage = 256;
     for (int sample = 0; sample < 4; ++sample) {
-      if (!exists[sample]) {
-        ++missing;
-        weights[sample] = 0;
-      } else if (samples[sample] == key) {
-        weights[sample] = 0;
-      } else {
-        ++counting;
-        weightSum += weights[sample];
+      // A missing neighbour holds the key here, so it adds no colour, but only a real key texel uncovers.
+      if (samples[sample] != key) {
+        average.Add(samples[sample], weights[sample]);
+      } else if (exists[sample]) {
+        coverage -= 64;
       }
     }
-    if (weightSum == 0) continue;
-    if (counting != 4) {
-      const uint32_t scaleUp = 256 / weightSum;
-      for (uint32_t& weight : weights) weight *= scaleUp;
-    }
-    const uint32_t colour = WeightedColour(samples, weights);
-    const int coverage = 64 * (missing + counting);
+    if (average.weight == 0) continue;
+    const uint32_t colour = average.Colour();
     span[index] = coverage >= 256 ? colour : StandardBlend(colour, span[index], uint32_t(coverage));
   }
 }
